The file log only ever grows. ORVANTA_FILE_LOG_PATH opens the file for appending and nothing bounds its size, so a long-running process with a low file log level can fill a disk. Let users cap it from the environment: ORVANTA_FILE_LOG_MAX_SIZE gives the size at which a new file is started, in bytes or with a k, m or g suffix, and ORVANTA_FILE_LOG_KEEP gives how many older files stay, three unless set. An unusable value should be reported on stderr and the default kept. Without a size setting, the file must keep growing as it does today.

MakeFileLogger builds the file log from a basic_file_sink_mt with truncate set to false. Every run therefore adds to the same file, and no setting limits it. The level is the only control over volume, and turning it up to study a problem is exactly when the file grows fastest. The need is a bound on disk use that someone can set without a rebuild.

The file log already takes its configuration from the environment: the FileLogManager constructor reads ORVANTA_FILE_LOG_LEVEL and ORVANTA_FILE_LOG_PATH through EnvOr. The limit belongs beside them as ORVANTA_FILE_LOG_MAX_SIZE and ORVANTA_FILE_LOG_KEEP. Since the constructor runs once, on first use of Instance(), the new settings are read at the same moment as the old ones and follow the same rule.

spdlog ships rotating_file_sink_mt, which is a sink like the basic one and takes a path, a maximum size and a number of older files. When a line would push the current file over the maximum, the sink renames map.log to map.1.log, shifts the older files up by one, and starts a fresh map.log. Writing my own size check inside PlainTextSink would be the alternative, but that class would then need to know the path and the formatted length of each line. The library sink already knows both.

I keep basic_file_sink_mt for the case without a limit instead of using the rotating sink with a huge maximum. The rotating sink rejects a maximum of zero, and anyone who sets nothing should get precisely the sink they get now. So max_size in the new FileLogLimit struct defaults to 0, 0 means no limit, and OpenFileSink picks between the two sinks on that value. This also gives a user an explicit way to write "no limit".

Both sinks go inside PlainTextSink, as the basic sink does today. The wrapper stays on the outside, so the rotating sink counts the text it actually writes. The existing try block also covers the opening of either sink. A rotating sink that cannot open its path throws an exception derived from std::exception, and the present catch handles it with the stderr fallback.

For the size, plain byte counts are awkward to type, so I accept one suffix letter, k, m or g in either case, with units of 1024, 1024 squared and 1024 cubed. ParseByteSize strips the suffix and leaves the digits to ParseCount, which uses std::from_chars on a std::size_t. That function takes no leading space and no sign for an unsigned type, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters.

The multiplication by the unit could still wrap, so ParseByteSize passes the largest std::size_t divided by the unit as the highest count that ParseCount may return. With that bound the product always fits. The same parameter serves the number of older files, where the bound is 100. The rotating sink renames each older file at every change of file, and spdlog itself refuses very large counts, so a modest ceiling of our own is better than falling into the catch and losing the file log altogether.

Take ORVANTA_FILE_LOG_MAX_SIZE set to "10m" with a path of map.log. Today the variable is not read at all, and map.log grows without end. With the new code the suffix gives a unit of 1048576, the count is 10, and max_size becomes 10485760. With ORVANTA_FILE_LOG_KEEP unset, kept_files is 3, so map.log and three older files together hold about 40 MiB at most.

Now take "10mb". The last letter is b, which is no suffix, so the unit stays 1 and ParseCount sees the whole text. std::from_chars stops at the m, which is not the end, and the result is std::nullopt. ReadFileLogLimit then warns on stderr with the text it was given and leaves max_size at 0. The log is still written, only without a bound, and the person who mistyped the value can see why.

That warning goes to a logger from MakeStderrLogger and not into the log file, because stderr is where somebody starting a process is likely to look. The temporary logger is at spdlog's default level, info, so the warning passes even though the file log's own level defaults to off. A variable that is set but empty counts as unset and brings no warning, which matches how an empty path already means no file. A bad value is reported even when no path is set, since the constructor reads the limit in either case.

Some edge cases follow from the rotating sink. A file left by an earlier run is continued, and its present size counts towards the limit, so a file that is already too large is moved aside at the first new line. A single line longer than the limit is written whole into a file of its own. With ORVANTA_FILE_LOG_KEEP at 0 nothing is moved aside, and a full file is simply emptied and begun again.

Renaming does not mix well with several processes that append to one path: one process may move the file while another still writes to it. Appending without a limit has no such step, so this is a new condition for those who opt in. I state it in the comment at the top, next to the description of the two settings. The comment above MakeFileLogger also has to change, because "earlier runs' lines stay" is unconditional there and holds only without a limit.

Callers are not affected. The test and fuzz helpers swap in their own logger with set_logger, and such a logger has its own sink, so the limit does not reach it. No signature used by other code changes: MakeFileLogger gains a parameter, but it is local to this file and its call in the FileLogManager constructor changes with it.

A test has to start a fresh process for each combination of settings, because the manager is constructed once. It should write past a small limit such as "1k" and check that map.1.log appears beside map.log and that neither exceeds 1024 bytes when the lines are short. It should also check that "10mb", "-1" and "k" each give a warning on stderr and an unlimited file, that a keep count of 101 is refused in favour of 3, and that with neither variable set no second file ever appears.

@@ -4,6 +4,14 @@
  * Instance() first constructs each manager. A line passes from Write through the current logger's
  * level filter to a sink, which may be wrapped to strip colour sequences. The level and the logger
  * can both be replaced at run time, and a new logger takes over the manager's level.
+ *
+ * Besides the settings named in the header, FileLogManager reads two that bound its file. They
+ * matter only when ORVANTA_FILE_LOG_PATH names a file:
+ *   ORVANTA_FILE_LOG_MAX_SIZE  size at which a new file is started, in bytes or with the suffix
+ *                              k, m or g (units of 1024, 1024^2, 1024^3); default 0, no limit.
+ *   ORVANTA_FILE_LOG_KEEP      number of older files kept beside the current one, 0 to 100;
+ *                              default 3. Without a size limit it has no effect.
+ * A full file is renamed, so with a limit each process needs a path of its own.
  */
 #include "chronicle/log_manager.h"
 
@@ -11,15 +19,20 @@
 
 #include <spdlog/details/os.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orvanta {
@@ -30,6 +43,11 @@
 // and the console sinks colour only when their stream is a terminal. Colour
 // sequences inside a line's text are removed elsewhere (PlainTextSink).
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%f] [%^%l%$] [%t] %v";
+
+// Older files kept beside a file log of limited size. Each change of file renames all of them, which
+// is why the number a user may ask for is bounded.
+constexpr std::size_t kDefaultKeptFiles = 3;
+constexpr std::size_t kMostKeptFiles = 100;
 
 // Some texts carry terminal colour sequences of their own (ESC '[' digits
 // and ';' ending in 'm'). Where the line does not go to a colour terminal,
@@ -95,20 +113,93 @@
   return value != nullptr ? std::string(value) : std::string(fallback);
 }
 
+// The whole text must be decimal digits: an empty text, a sign, a space or a number above `most`
+// gives nullopt.
+std::optional<std::size_t> ParseCount(const std::string& text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// A number of bytes with an optional suffix in either case: "4096", "512k", "10M" or "1g". Any other
+// text, "10mb" and "1.5m" included, gives nullopt.
+std::optional<std::size_t> ParseByteSize(std::string text) {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    switch (std::tolower(static_cast<unsigned char>(text.back()))) {
+      case 'k':
+        unit = std::size_t{1} << 10;
+        break;
+      case 'm':
+        unit = std::size_t{1} << 20;
+        break;
+      case 'g':
+        unit = std::size_t{1} << 30;
+        break;
+      default:
+        break;
+    }
+    if (unit != 1) text.pop_back();
+  }
+  // The bound keeps the product below from wrapping.
+  const std::optional<std::size_t> count = ParseCount(text, std::numeric_limits<std::size_t>::max() / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
+
 std::shared_ptr<spdlog::logger> MakeStderrLogger(const std::string& name) {
   auto logger = std::make_shared<spdlog::logger>(name, ConsoleSink<spdlog::sinks::stderr_color_sink_mt>(stderr));
   logger->set_pattern(kPattern);
   return logger;
 }
 
-// The file is opened for appending, so earlier runs' lines stay. An empty path or a failed open
-// gives a stderr logger under the same name.
-std::shared_ptr<spdlog::logger> MakeFileLogger(const std::string& name, const std::string& path) {
+struct FileLogLimit {
+  std::size_t max_size = 0;  // in bytes; 0 means no limit
+  std::size_t kept_files = kDefaultKeptFiles;
+};
+
+// Reads the limit from the environment. An empty variable counts as unset. A value that cannot be
+// used is reported on stderr and leaves the default, so a typing mistake does not stop the log.
+FileLogLimit ReadFileLogLimit(const std::string& name) {
+  FileLogLimit limit;
+  const std::string size_text = EnvOr("ORVANTA_FILE_LOG_MAX_SIZE", "");
+  if (!size_text.empty()) {
+    if (const auto size = ParseByteSize(size_text)) {
+      limit.max_size = *size;
+    } else {
+      MakeStderrLogger(name)->warn("ORVANTA_FILE_LOG_MAX_SIZE is not a size: {}; the file log has no limit", size_text);
+    }
+  }
+  const std::string keep_text = EnvOr("ORVANTA_FILE_LOG_KEEP", "");
+  if (!keep_text.empty()) {
+    if (const auto keep = ParseCount(keep_text, kMostKeptFiles)) {
+      limit.kept_files = *keep;
+    } else {
+      MakeStderrLogger(name)->warn("ORVANTA_FILE_LOG_KEEP is not a number from 0 to {}: {}; using {}", kMostKeptFiles,
+                                   keep_text, limit.kept_files);
+    }
+  }
+  return limit;
+}
+
+// Both sinks append to a file that exists. The rotating one counts the size found there towards the
+// limit, and writes a line longer than the limit whole, into a file of its own.
+std::shared_ptr<spdlog::sinks::sink> OpenFileSink(const std::string& path, const FileLogLimit& limit) {
+  if (limit.max_size == 0) {
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
+  }
+  return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, limit.max_size, limit.kept_files);
+}
+
+// The file is opened for appending, so earlier runs' lines stay until a size limit, if there is
+// one, pushes them out. An empty path or a failed open gives a stderr logger under the same name.
+std::shared_ptr<spdlog::logger> MakeFileLogger(const std::string& name, const std::string& path,
+                                               const FileLogLimit& limit) {
   if (!path.empty()) {
     try {
-      auto logger = std::make_shared<spdlog::logger>(
-          name, std::make_shared<PlainTextSink>(
-                    std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false)));
+      auto logger = std::make_shared<spdlog::logger>(name, std::make_shared<PlainTextSink>(OpenFileSink(path, limit)));
       logger->set_pattern(kPattern);
       return logger;
     } catch (const std::exception& e) {
@@ -199,7 +290,8 @@
 // enough to start writing.
 FileLogManager::FileLogManager()
     : LogManagerBase(ParseLogLevel(EnvOr("ORVANTA_FILE_LOG_LEVEL", "off"), kLogOff),
-                     MakeFileLogger("orvanta_file", EnvOr("ORVANTA_FILE_LOG_PATH", ""))) {}
+                     MakeFileLogger("orvanta_file", EnvOr("ORVANTA_FILE_LOG_PATH", ""),
+                                    ReadFileLogLimit("orvanta_file"))) {}
 
 FileLogManager* FileLogManager::Instance() {
   static FileLogManager* const instance = new FileLogManager();
